A four-cornered solid band thinner than a pixel qualifies for filling as one figure only while the raster operation is a plain copy. Accept the other raster operations where repainting a pixel in the same colour changes nothing, so that those bands also avoid being split into triangles.

fillsAsOneFigure reads the current mix by calling SetROP2 with R2_COPYPEN and restoring what it returned, then answers false for any mix other than R2_COPYPEN. The comment justifies this by saying that only R2_COPYPEN leaves a pixel painted twice in one colour as painting it once would. That is too strict: several other mixes have the same property. The polygon renderer asks this question for four-point figures, and a false answer probably sends the band on to be cut into triangles.

The property that matters is that applying the mix twice with the same pen value P gives the same result as applying it once, whatever the destination D held. Going through the sixteen mixes bit by bit, nine of them satisfy it: R2_BLACK, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPEN, R2_NOP, R2_MERGENOTPEN, R2_COPYPEN, R2_MERGEPEN and R2_WHITE. Each of the remaining seven reduces to ~D for at least one value of P, so a second painting brings D back. I put the nine in a switch, because a named list is easier to check against the mix definitions than arithmetic on the mode numbers. Dropping the test altogether would be wrong, since the inverting mixes really do depend on how often a pixel is painted.

Take P = 0x0000FF and D = 0x00FF00. Under R2_MERGEPEN the first painting gives 0x00FFFF and the second gives 0x00FFFF again, yet the present condition returns false; the new one lets the check continue to the viewport and the corners. Under R2_XORPEN the first painting gives 0x00FFFF and the second restores 0x00FF00, so the answer stays false. If SetROP2 fails it returns 0, which matches none of the listed mixes, so that case is still refused.

A test should use a band whose corners round to two different pixels inside the viewport, and expect true for the nine mixes and false for the other seven. It should also confirm that the device context holds its earlier mix after the call. The comment on the function's declaration speaks of a fill copied onto the pixels, which is now narrower than the behaviour and deserves a separate update.

@@ -56,6 +56,23 @@
 }
 
 bool isDisplay(HDC dc) { return dc && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY; }
+
+// Whether painting a pixel twice in one colour leaves it as painting it once. Every other mix
+// inverts the pixel where the pen's bits are all 0 or all 1, and a second painting undoes that.
+bool sameWhenRepeated(int mix) {
+  switch (mix) {
+    case R2_BLACK:
+    case R2_MASKNOTPEN:
+    case R2_NOTCOPYPEN:
+    case R2_MASKPEN:
+    case R2_NOP:
+    case R2_MERGENOTPEN:
+    case R2_COPYPEN:
+    case R2_MERGEPEN:
+    case R2_WHITE: return true;
+    default: return false;
+  }
+}
 
 // A point for which kv_get_vport_pnt returns 0 is left out and its neighbours are joined directly.
 // The line closes on the first point kept, so at most five entries are used.
@@ -278,11 +295,11 @@
 bool fillsAsOneFigure(const scrn_glb* context, std::span<const pnt_2d> points, int32_t style) {
   if (points.size() != 4 || outlineOnly(style) || hatchOf(style) >= 0) return false;
   if (!canDraw(context) || !isDisplay(context->hdc)) return false;
-  // SetROP2 returns the mode it replaces, so the mix is read by setting and restoring it. Only
-  // with R2_COPYPEN does painting a pixel twice in one colour leave it as painting it once.
+  // SetROP2 returns the mode it replaces, so the mix is read by setting and restoring it. The
+  // triangles may paint a pixel more often than the one figure does, which must not show.
   const int mix = SetROP2(context->hdc, R2_COPYPEN);
   SetROP2(context->hdc, mix);
-  if (mix != R2_COPYPEN) return false;
+  if (!sameWhenRepeated(mix)) return false;
   const vport_tbl* viewport = currentViewport(context);
   if (!viewport) return false;
   std::array<pnt_2d, 4> corners;
